ChooseIde does not always report path length correctly when it refuses a path. If the system cannot make an absolute path of the given text, the refusal says PathTooLong, however short the text is; it should say PathMissing. If a relative path becomes too long once it is absolute, CausePath should show that absolute path rather than the short text the user gave. If the folder is accepted but the linker path inside it reaches MAX_PATH, the cause should be PathTooLong, not LinkerMissing. Users act on these causes, so a wrong one misleads them. Folders accepted today must stay accepted.

The path limit matters at three points in ChooseIde, and only the first is handled well. The opening test refuses a given path of MAX_PATH characters or more as PathTooLong, which is correct. The second point is the absolute form of the path, which FullLongPath computes. The third is the path of the linker inside the chosen folder, whose length nothing in ChooseIde considers. At the last two points the user can be told something that is not true.

The trouble in FullLongPath is its return value. It returns an empty string when GetFullPathNameW returns 0, which means the call failed, and also when the result is MAX_PATH or more, which means the buffer was too small. ChooseIde sees only `full.empty()` and answers PathTooLong for both. The header of this module says that a path naming nothing is PathMissing, so a failed call belongs under that cause.

A path consisting of one space is a good example. It is not empty and contains no embedded zero, it is one character long, it survives the code page, and it has no share prefix. I expect GetFullPathNameW to return 0 for it, because the system drops trailing spaces and then has nothing left; this should be confirmed by a test. In that case the present code refuses a one-character path as PathTooLong. The new code refuses it as PathMissing, with the same single space as CausePath.

The same empty string also loses information in the case that really is too long. Suppose the current directory takes 200 characters including its separator, and the user gives a relative path of 100 characters. GetFullPathNameW returns 301, the size it needs with the terminating zero, and the refusal is PathTooLong with the 100-character relative path as CausePath. The cause is right, but the path shown is well under the limit, so the message does not explain itself. The new code carries the 300-character absolute path in the refusal.

To do that I need the absolute path even when it exceeds MAX_PATH, so a fixed array no longer serves. I split FullLongPath in two. FullPath returns an optional: no value means that the system cannot make the path absolute, and a value is the whole absolute path, whatever its length. ChooseIde then compares that length with the limit itself. I considered keeping one function and adding an enum for the failure reason, but the optional already separates the two cases, and the file uses std::optional the same way in InCodePage.

FullPath starts with a buffer of MAX_PATH characters and grows it when the returned length does not fit. I use a loop rather than exactly two calls, because the absolute form of a relative path depends on the current directory, which another thread may change between the calls. Each further round makes the buffer one character larger than the returned length, so the buffer always grows. In the example, the first call returns 301, the buffer becomes 302 characters, and the second call returns 300, which fits.

The second half, WithLongNames, keeps the existing behaviour of the long-name step. If GetLongPathNameW fails, for instance because the path does not exist, or if the long form would be MAX_PATH or more, the absolute form goes on unchanged. I do not turn an oversized long form into a refusal. A folder reached through short names can be perfectly usable although its long spelling exceeds the limit, and it may be accepted today.

The third point is the linker. ChooseIde passes the directory to IdeFolderCause, which requires VC98linker\Bin\link.exe, a suffix of 23 characters. With a directory of 240 characters including its trailing separator, the linker path has 263. The lookup probably goes through the narrow system calls and then fails whether or not the file exists, so the user reads LinkerMissing and may go looking for a file that is already there. The new refusal is PathTooLong, and CausePath is still that linker path, so the user sees which path exceeds the limit.

I make this decision only after IdeFolderCause has returned a cause other than None. Refusing every folder of 237 characters or more in advance would be simpler, but it could reject a folder that IdeFolderCause accepts, for example on a system set up for long paths. Testing the length afterwards changes only the cause of a refusal that happens anyway. One consequence is deliberate: a very long folder that really has no linker is now also reported as too long. That is still the more useful answer, since adding the linker there would not help.

The length has to be counted in characters, not bytes. IdeFolderCausePath returns text in the code page, where a Chinese character takes two bytes, so comparing `size()` with MAX_PATH would call a directory of 130 such characters too long at about half the real limit. CharacterCount therefore asks MultiByteToWideChar for the UTF-16 length. If that call fails, it returns 0 and the original cause stands, which is the cautious result.

The comparison itself now appears in four places: the given path, the absolute path, the long form and the cause path. I put it into one small function, TooLong, so that the boundary is the same everywhere. MAX_PATH includes the terminating zero, so 259 characters fit and 260 do not. For the given and the absolute path this is the boundary that applies today.

A caller can notice the two corrected causes and the longer CausePath of an oversized relative path. There is one side effect in the last case: if the current directory contains characters the code page cannot spell, CausePath is empty, because Refused converts the absolute path and falls back to an empty string. The comment on CausePath in the header already gives that meaning to an empty value. ChooseIdeAmong passes refusals through as they are, so main_window.cpp gets the corrected values without any change. The comment at the top of the file describes the order of the tests, so it has to be updated as well.

Tests should pin down three things. A path of one space gives PathMissing. A relative path under the limit whose absolute form is 260 characters or more gives PathTooLong with the absolute path, which requires setting a deep current directory and restoring it afterwards. For the linker, an existing folder without one should give LinkerMissing at 236 characters including the separator, where the linker path has 259, and PathTooLong at 237, where it has 260. A folder named in Chinese characters whose linker path exceeds 260 bytes but not 259 characters should still give LinkerMissing, which guards the counting.

@@ -1,10 +1,11 @@
 /*
  * Checks a UTF-16 path the user names and turns it into a GBK IDE directory, or a refusal with its
  * cause and path. ChooseIde tests in order: empty or embedded zero, length, code-page round trip,
- * share prefix, full long form, drive letter, drive type and existence. It then takes the folder,
- * or a file's folder, and lets IdeFolderCause decide whether the repair can use it. ChooseIdeAmong
- * tries up to kMaxIdeCandidates paths and returns the first one taken, otherwise the first
- * refusal.
+ * share prefix, absolute form and its length, drive letter, drive type and existence. It then takes
+ * the folder, or a file's folder, and lets IdeFolderCause decide whether the repair can use it. A
+ * folder so deep that the missing part would lie past the path limit is refused for its length.
+ * ChooseIdeAmong tries up to kMaxIdeCandidates paths and returns the first one taken, otherwise
+ * the first refusal.
  */
 #include "app/ide_choice.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path of `characters` UTF-16 units is past the system's limit. MAX_PATH counts the
+// terminating zero, so 259 characters fit and 260 do not.
+bool TooLong(std::size_t characters) { return characters >= MAX_PATH; }
 
 // `text` in the system's code page, when every character survives the way there and back.
 std::optional<std::string> InCodePage(const std::wstring& text) {
@@ -39,23 +44,42 @@
   return narrow;
 }
 
+// The length of `narrow` (in the system's code page) in UTF-16 units, which is what the path limit
+// counts: a Chinese character is two bytes but one unit. 0 when it cannot be converted.
+std::size_t CharacterCount(const std::string& narrow) {
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 IdeChoice Refused(RepairCause cause, const std::wstring& path) {
   // CausePath is left empty when the path itself cannot be spelt.
   return {std::nullopt, cause, InCodePage(path).value_or(std::string())};
 }
 
-// `path` made absolute and written with its long names; empty when the system cannot.
-std::wstring FullLongPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH] = {};
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  // A result of MAX_PATH or more is the size the path would need, so the caller refuses it as too
-  // long.
-  if (length == 0 || length >= MAX_PATH) return {};
+// `path` made absolute, however long that is; nothing when the system cannot read it as a path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current directory may change between two calls, so the buffer grows until the result fits.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Here `length` is the size the path needs, not the length of a result.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The absolute path `full` written with its long names, where they fit the path limit.
+std::wstring WithLongNames(const std::wstring& full) {
   wchar_t longName[MAX_PATH] = {};
-  const DWORD longLength = GetLongPathNameW(full, longName, MAX_PATH);
+  const DWORD length = GetLongPathNameW(full.c_str(), longName, MAX_PATH);
   // When the long form cannot be had, for a path that does not exist say, the full form goes on
   // and the existence check refuses it later.
-  if (longLength == 0 || longLength >= MAX_PATH) return full;
+  if (length == 0 || TooLong(length)) return full;
   return longName;
 }
 
@@ -64,17 +88,31 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// The refusal of the IDE directory `directory` (in the code page), where IdeFolderCause gave
+// `missing`.
+IdeChoice RefusedFolder(const std::string& directory, RepairCause missing) {
+  const std::string causePath = IdeFolderCausePath(directory, missing);
+  // What lies past the path limit may well be there and still not be found, so the length is the
+  // cause to tell.
+  const RepairCause cause = TooLong(CharacterCount(causePath)) ? RepairCause::PathTooLong : missing;
+  return {std::nullopt, cause, causePath};
+}
+
 }  // namespace
 
 IdeChoice ChooseIde(const std::wstring& path) {
   // An embedded zero would cut the path short in every system call.
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return Refused(RepairCause::PathMissing, {});
-  if (path.size() >= MAX_PATH) return Refused(RepairCause::PathTooLong, path);
+  if (TooLong(path.size())) return Refused(RepairCause::PathTooLong, path);
   if (!InCodePage(path)) return Refused(RepairCause::PathNotGbk, path);
   // A share (\\server\share) and the system's own path forms are not an IDE on a local drive.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return Refused(RepairCause::NetworkPath, path);
-  const std::wstring full = FullLongPath(path);
-  if (full.empty()) return Refused(RepairCause::PathTooLong, path);
+  const std::optional<std::wstring> absolute = FullPath(path);
+  if (!absolute) return Refused(RepairCause::PathMissing, path);
+  // A relative path grows when made absolute, so the limit is tested again, and the refusal names
+  // the form that is past it.
+  if (TooLong(absolute->size())) return Refused(RepairCause::PathTooLong, *absolute);
+  const std::wstring full = WithLongNames(*absolute);
   if (!IsDrivePath(full)) return Refused(RepairCause::PathMissing, path);
   // For example, "C:\e\e.exe" gives the root "C:\".
   const std::wstring root = full.substr(0, 2) + L"\\";
@@ -102,7 +140,7 @@
   const std::optional<std::string> narrow = InCodePage(directory);
   if (!narrow) return Refused(RepairCause::PathNotGbk, directory);
   const RepairCause missing = IdeFolderCause(*narrow);
-  if (missing != RepairCause::None) return {std::nullopt, missing, IdeFolderCausePath(*narrow, missing)};
+  if (missing != RepairCause::None) return RefusedFolder(*narrow, missing);
   return {*narrow, RepairCause::None, {}};
 }
 
